Rotating the drawing state by a whole quarter turn should give an exact transform. The comment on the transform promises ix 0 and jy 0 at 90 degrees, but today tiny nonzero remainders are left there, and the same happens at 180, 270 and 360 degrees. An upright or sideways picture therefore does not compare as axis-aligned. Make the terms that should be zero compare equal to zero for each multiple of 90 degrees, including negative angles and angles past a full turn. Other angles must draw as they do now, and the stored rotation must still read back as given.

The transform is built in UpdateTransform, which converts g_state.rotation to radians, takes std::cos and std::sin, narrows both to float and multiplies them by the scales. The comment above it gives an example: 90 degrees with scale (2, 1) yields ix 0, iy -1, jx 2 and jy 0. The code only comes close to that, because pi has no exact double and the angle passed to std::cos is therefore not exactly a quarter turn.

At 90 degrees the cosine comes out on the order of 1e-16 instead of 0. Narrowing to float does not remove it, since a float can represent numbers that small. With scale (2, 1), ix and jy are then tiny nonzero values, while iy is -1 and jx is 2 as promised. At 180 and 360 degrees the sine has the remainder, so iy and jx are affected instead. Only a rotation of 0 is clean today, because the sine of exactly 0 is 0.

A remainder of that size does not move a pixel by itself. It matters when something asks whether a quad is upright, because a test such as iy == 0 fails for a picture turned by 360 degrees and passes for the same picture at 0. The platform's drawing code does treat upright quads specially, for example when it rounds their corners for SDL's software renderer. Whether it decides this by an exact comparison still has to be checked, but the state should not make such a comparison unreliable in either case.

I want the fix where the sine and cosine are produced. Snapping small values of ix..jy to zero afterwards would need a threshold, and the scale is already multiplied in by then, so a legitimately small scale or a very small rotation could be flattened by mistake. Rounding the angle to the nearest quarter turn has a similar fault, since it would change angles that merely lie close to 90. Recognising exact multiples of 90 in degrees needs no tolerance at all, because std::fmod on floats is exact.

So a small helper, TurnOf, returns the cosine and sine for an angle in degrees. When std::fmod(degrees, 90.0f) is 0, it reduces the angle to within one turn, divides by 90 and picks one of four table entries. The remainder of std::fmod keeps the sign of the angle, so the quarter count runs from -3 to 3, and adding 4 before taking it modulo 4 gives a valid index. For -90 the count is -1 and the index is 3, which holds cosine 0 and sine -1. For 450 the remainder is 90 and the index is 1, the same entry as for 90.

Any other angle takes the same formula as before, with the same constant and the same narrowing, so 30 or 89.5 degrees give the values they give today. An infinite or NaN angle makes std::fmod return NaN, which does not equal 0, so it also reaches the old formula. At 90 degrees with scale (2, 1), the new result is ix 0, iy -1, jx 2 and jy 0, which is what the comment says.

Two details need care. The reduction must stay local to the helper: SetRotation and SetTransform store the angle as given, and a caller that sets 450 should read 450 back, so I say so beside SetRotation. Also, iy is computed as -turn.s * g_state.scale_y, so a zero sine can give negative zero. That already happens at rotation 0 today, and negative zero compares equal to 0, so I leave the sign alone.

A test should set scale (2, 1) and compare ix..jy exactly at 0, 90, 180, 270, 360, 450 and -90 degrees, through both SetRotation and SetTransform. It should also change the scale after a quarter turn, because SetScale rebuilds the transform too. For 30 and 89.5 degrees it should compare against the trigonometric values with a small tolerance, which shows that nearby angles are not snapped. Finally, it should check that GetRotation returns 450 after 450 is set.

@@ -2,7 +2,8 @@
  * Holds the single DrawState that every draw call reads through State(). Setters store values as
  * given; those that change rotation or scale rebuild the 2x2 transform at once, so ix..jy always
  * match them. The default viewport size set by SetDefaultViewport is applied only when
- * ResetDrawState runs.
+ * ResetDrawState runs. A rotation by whole quarter turns gives an exact transform: the terms that
+ * should be zero are zero, so an upright or sideways picture compares as axis-aligned.
  */
 #include "platform/graphics_state.h"
 
@@ -17,16 +18,38 @@
 // Read only by ResetDrawState; changing it leaves the current viewport alone.
 int g_default_vp_w = 800, g_default_vp_h = 600;
 
+// Cosine and sine of a rotation.
+struct Turn {
+  float c, s;
+};
+
+// Multiples of 90 degrees, negative or past a full turn too, come from a table: pi has no exact
+// double, so std::cos and std::sin would leave a tiny remainder where the value is 0. The match is
+// exact (std::fmod does not round); an angle merely close to a quarter turn is not snapped to it.
+Turn TurnOf(float degrees) {
+  constexpr Turn quarter_turns[4] = {
+      {1.0f, 0.0f},
+      {0.0f, 1.0f},
+      {-1.0f, 0.0f},
+      {0.0f, -1.0f},
+  };
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    // -3 to 3: the remainder keeps the sign of the angle.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    return quarter_turns[(quarters + 4) % 4];
+  }
+  const double rad = degrees * 3.14159265358979323846 / 180.0;
+  return {static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))};
+}
+
 // Columns are the scaled, rotated unit vectors. Example: 90 degrees, scale (2, 1) gives ix 0, iy
 // -1, jx 2, jy 0, so (1, 0) lands 2 pixels down from the anchor.
 void UpdateTransform() {
-  const double rad = g_state.rotation * 3.14159265358979323846 / 180.0;
-  const float c = static_cast<float>(std::cos(rad));
-  const float s = static_cast<float>(std::sin(rad));
-  g_state.ix = c * g_state.scale_x;
-  g_state.iy = -s * g_state.scale_y;
-  g_state.jx = s * g_state.scale_x;
-  g_state.jy = c * g_state.scale_y;
+  const Turn turn = TurnOf(g_state.rotation);
+  g_state.ix = turn.c * g_state.scale_x;
+  g_state.iy = -turn.s * g_state.scale_y;
+  g_state.jx = turn.s * g_state.scale_x;
+  g_state.jy = turn.c * g_state.scale_y;
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
 float GetAlpha() { return g_state.alpha; }
 void SetScale(float sx, float sy) { g_state.scale_x = sx; g_state.scale_y = sy; UpdateTransform(); }
 void GetScale(float& sx, float& sy) { sx = g_state.scale_x; sy = g_state.scale_y; }
+// The angle is kept as given, not reduced to one turn: after 450, GetRotation gives 450, though
+// the transform is that of 90.
 void SetRotation(float degrees) { g_state.rotation = degrees; UpdateTransform(); }
 float GetRotation() { return g_state.rotation; }
 void SetTransform(float degrees, float sx, float sy) {
